DumpKeyTree can lose or garble a value that another process changes during the walk. If a value's data grows between the size lookup and the read, the value is skipped, although a further read would usually get it. If the value was empty at the lookup and has data by the read, the dump can silently record zero bytes in its place. An export should contain the value's real data in both cases. A value that outgrows every one of a limited number of reads should still be skipped, with the reason in its skipped line.

DumpKeyTree reads each value in two steps. EnumValue with null data gives the name, the type and the size, and QueryValue then fills a vector of exactly that size. Nothing holds the value still between the two calls, so a driver or another program can store different data in the gap. The present comment admits this: it gives a value that grew after the first call as an example of a failing second read, and says that only that value is skipped.

Skipping is a poor answer to that particular failure. The registry port documents that QueryValue, on ERROR_MORE_DATA, leaves the data untouched and still reports the stored size. The failing call therefore hands back exactly what a successful read needs, and the present code throws it away. wlanctl's registry export walks the adapter's instance key and the profile tree with this function, so a skipped value is a setting missing from the exported file.

The second failure is quieter and worse. When EnumValue reports size 0, the vector is empty and its data() is in practice a null pointer. The port defines null data as a request for the size only, so QueryValue succeeds without copying anything. If the value has gained data in the meantime, size comes back larger than the vector, and data.resize(size) fills the difference with zeros. The dump then holds a value of the right length with invented contents, and no skipped line mentions it.

Two inputs show the difference. Suppose a string value has 9 bytes when it is enumerated and 33 bytes when it is read. Under the present lines QueryValue gets a capacity of 9, returns ERROR_MORE_DATA and sets size to 33, and the value ends up in the skipped lines. Under the new lines the first read fails in the same way, the capacity becomes 33, and the second read returns all 33 bytes, provided that the value has not grown again.

Now suppose a value is empty when it is enumerated and holds the four bytes 01 00 00 00 when it is read. Today the call with null data succeeds with size 4, and the dump records 00 00 00 00. With the change, a successful answer whose size exceeds the capacity counts as outgrown, so a second read with a four-byte buffer fetches 01 00 00 00. If an implementation's empty vector gave a non-null pointer instead, the answer would be ERROR_MORE_DATA, which leads to the same second read.

I put the reading into a helper, ReadValue, in an unnamed namespace, because the retry has its own loop and its own idea of success. Inlined into the enumeration loop, it would need a nested loop whose continue and break statements compete with the outer ones. The helper takes the enumerated size as a starting estimate and returns a registry code, which keeps the decision to skip in DumpKeyTree, where the text for the skipped line is built.

One alternative is to enumerate the same index again when the read fails. I prefer not to, because an index is only a position: if another process adds or deletes a value, the same index may name a different one. Reading again by name stays with the value that was enumerated. Another alternative is to start with a generously oversized buffer, but any fixed margin can be exceeded, and it would cost memory on every value for the sake of a rare case.

The loop needs a bound, since a value that keeps growing, or a registry that always answers ERROR_MORE_DATA, must not hold the walk. Four reads in total is my choice; the number is a judgement and not something the registry dictates. One further read covers a single change, and the others leave room for a value that is rewritten several times in quick succession. A value that does not grow still takes exactly one QueryValue call, so the ordinary export does no extra work.

Other failures must not be retried. If QueryValue returns access denied or file not found, a larger buffer does not help, so the helper returns that code at once and the skipped line keeps the text it has today. I considered treating file not found as a deleted value and leaving it out of the skipped lines, but a name that enumerates and then fails to open by name would give the same code. Hiding that would make an incomplete export look complete.

A value that outgrows all four reads is a different situation for the person reading the report, because running the export again may well succeed. Its line therefore gets a suffix saying that it grew each time it was read. This follows the subkey walk, which already gives ERROR_MORE_DATA a wording of its own. It is the one text that a caller can notice, and it appears only for this code.

Shrinking values keep working as they do now. If the estimate is 20 bytes and the read returns 8, the helper resizes the buffer to 8 before it hands it over, just as the present code does. An empty value that stays empty succeeds with size 0, which is not above the capacity of 0, so it is recorded after one read. The type comes from the same QueryValue call as the data, so a value rewritten with another type between two reads is not recorded with the old type.

Tests should use a Registry fake that changes a value between EnumValue and QueryValue. One case grows a value from 9 to 33 bytes and expects the complete data and no skipped line. Another fills an empty value with nonzero bytes and expects those bytes, which pins down the silent corruption. A third answers ERROR_MORE_DATA every time and expects four reads, one skipped line with the suffix, and the next value still present in the dump. A last case returns access denied and expects a single read and the unchanged text.

@@ -1,12 +1,14 @@
 /*
  * Copies registry subtrees out as in-memory dumps and writes such dumps back. DumpKeyTree walks a
  * key depth first, recording the key's values before it goes into the children. Anything it cannot
- * read is collected as a text line instead of ending the walk. WriteKeys replays dumps in order,
+ * read is collected as a text line instead of ending the walk. A value that grows while it is
+ * being read is read again, a limited number of times. WriteKeys replays dumps in order,
  * creating each key before setting its values, so a dump from DumpKeyTree creates parents before
  * children.
  */
 #include "logic/registry_transfer.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/win32_codes.h"
@@ -14,6 +16,42 @@
 #include "store/key_walk.h"
 
 namespace nv {
+
+namespace {
+
+// How many times the data of one value is read before the value is given up. Only a value that
+// has outgrown the buffer is read again, so a value that does not grow takes one read.
+constexpr int kMaxValueReads = 4;
+
+// Reads the type and data of the named value. expectedSize sizes the first buffer; when the value
+// turns out to be larger, the size the registry reports sizes the next one. Returns the registry's
+// code, or kErrorMoreData when the value outgrew the buffer in every read. data is set only on
+// success.
+int32_t ReadValue(Registry& registry, RegKey key, std::string_view name, uint32_t expectedSize,
+                  uint32_t* type, std::vector<uint8_t>* data) {
+  uint32_t capacity = expectedSize;
+  for (int read = 0; read < kMaxValueReads; ++read) {
+    std::vector<uint8_t> buffer(capacity);
+    uint32_t size = capacity;
+    const int32_t rc = registry.QueryValue(key, name, type, buffer.data(), &size);
+    // An empty buffer may pass null data, which asks for the size only. A value that was empty and
+    // has data by now then answers with success and a size above the capacity.
+    const bool outgrown =
+        rc == win::kErrorMoreData || (rc == win::kErrorSuccess && size > capacity);
+    if (!outgrown) {
+      if (rc == win::kErrorSuccess) {
+        // size holds what was actually written, which may be less than the capacity.
+        buffer.resize(size);
+        *data = std::move(buffer);
+      }
+      return rc;
+    }
+    capacity = size;
+  }
+  return win::kErrorMoreData;
+}
+
+}  // namespace
 
 const char* RootName(RegKey root) {
   // Any root other than local machine is named current user.
@@ -30,7 +68,8 @@
 }
 
 // Returns false only when the starting key cannot be opened. out must not be null; skipped may be
-// null.
+// null. The type and data of a recorded value come from the same read, so a value that changes
+// during the walk is recorded as it was at one moment.
 bool DumpKeyTree(Registry& registry, RegKey root, const std::string& path,
                  std::vector<RegKeyDump>* out, std::vector<std::string>* skipped) {
   RegKey key = 0;
@@ -45,9 +84,11 @@
     std::string name(16384, '\0');
     auto nameLength = static_cast<uint32_t>(name.size());
     uint32_t type = 0;
-    uint32_t size = 0;
-    // Passing null data asks only for the value's size, which then sizes the buffer.
-    const int32_t rc = registry.EnumValue(key, i, name.data(), &nameLength, &type, nullptr, &size);
+    uint32_t expectedSize = 0;
+    // Passing null data asks only for the value's size, which then sizes the first buffer. The
+    // value may still grow before its data is read.
+    const int32_t rc =
+        registry.EnumValue(key, i, name.data(), &nameLength, &type, nullptr, &expectedSize);
     if (rc == win::kErrorNoMoreItems) break;
     if (rc != win::kErrorSuccess) {
       skip(where + ": value " + std::to_string(i) + " (error " + std::to_string(rc) + ")");
@@ -55,15 +96,15 @@
       continue;
     }
     name.resize(nameLength);
-    std::vector<uint8_t> data(size);
-    // If this second read fails, for example because the value grew after the first call, only
-    // that value is skipped.
-    if (registry.QueryValue(key, name, &type, data.data(), &size) != win::kErrorSuccess) {
-      skip(std::string(where).append(": value \"").append(name).append("\""));
+    std::vector<uint8_t> data;
+    const int32_t readRc = ReadValue(registry, key, name, expectedSize, &type, &data);
+    // If the data cannot be read, only that value is skipped.
+    if (readRc != win::kErrorSuccess) {
+      std::string what = std::string(where).append(": value \"").append(name).append("\"");
+      if (readRc == win::kErrorMoreData) what.append(" (it grew each time it was read)");
+      skip(what);
       continue;
     }
-    // size now holds what was actually written, which may be less than the first size.
-    data.resize(size);
     dump.values.push_back({name, type, std::move(data)});
   }
   std::vector<std::string> children;
